The hand-built WebSocket frames exist so that a connection can gather several small messages and hand them to its socket in one piece, but the tests read back only frames built in an empty buffer. Cover gathered messages too: several frames, masked as a client's and plain as a server's, sent in one write, must come back in order with the right type and payload. Otherwise a mistake in appending after earlier frames goes unnoticed.

The round-trip test declares `std::string frame` inside its innermost loop, so `appendWsFrame` always starts with an empty output string. The function is meant for another situation as well: a connection gathers small messages and passes them to the socket together, so most frames are appended behind earlier ones. In that case the position where masking begins depends on what `out` already holds. `appendWsFrame` takes `out.size()` after writing the header, which handles this correctly, but the loop cannot tell that apart from a position counted from the start of the string.

A masked message of 126 bytes shows the difference. Its header is eight bytes long: two fixed bytes, two length bytes and the four-byte key. In the present loop its payload starts at offset 8, so code that wrongly assumed offset 8 would still pass. If masked messages of 5 and 0 bytes come first, they occupy 11 and 6 bytes, so the third frame starts at offset 17 and its payload at 25. The wrong assumption would then scramble earlier bytes and leave the last 17 bytes of the payload unmasked, and the library would read back something else. For plain frames the same three messages put the third frame at offset 9 and its payload at 13.

I add a separate test instead of letting the existing loop accumulate its frames. That loop includes sizes up to 70001, and gathering all of them would put several hundred kilobytes into one blocking write before anything reads, which could stall on the socket buffers. The gathered case needs only small messages, because the offsets matter here and the length boundaries already have their own loop. I use 5, 0, 126, 3, 300 and 9 bytes, which total 483 bytes masked, headers included.

The payload split matters for both tests, since masking has to carry its phase from `head` to `tail`. I therefore move that split into a small helper, `appendSplitFrame`, and keep its arithmetic. A 7-byte payload has a cut of 7 / 3 + 7 % 5, which is 4, both before and after. A 1-byte payload also keeps its cut of 1, and an empty one gives two empty parts. The existing loop thus sends the same kind of frames as today, and its checks stay.

The new test should pin down three things for each message: the read succeeds, `got_binary()` matches, and the payload is equal. All the sizes differ, so a swapped, merged or lost message fails the payload comparison. The type follows the parity of the size, which mixes text and binary frames in one write. The empty message in second place checks that a frame without payload does not disturb the next one. Each direction uses its own gathered string, because the server end refuses unmasked frames and the client end refuses masked ones.

@@ -73,6 +73,39 @@
   return s;
 }
 
+// Appends a frame with its payload split off-word, so that masking has to
+// carry its phase from head to tail.
+void appendSplitFrame(std::string& out, bool binary, std::string_view payload, const std::array<uint8_t, 4>* key) {
+  const size_t cut = std::min(payload.size() / 3 + payload.size() % 5, payload.size());
+  appendWsFrame(out, binary, payload.substr(0, cut), payload.substr(cut), key);
+}
+
+TEST(WsFrame, FramesGatheredInOneWriteReadBackInOrder) {
+  WsPair pair;
+  MaskKeys keys;
+  // All different, so a swapped or merged message shows; the odd ones put
+  // later frames at odd offsets of the buffer.
+  const size_t sizes[] = {5, 0, 126, 3, 300, 9};
+  for (bool masked : {true, false}) {
+    std::string gathered;
+    for (size_t size : sizes) {
+      const auto key = keys.next();
+      appendSplitFrame(gathered, size % 2 == 0, payloadOf(size), masked ? &key : nullptr);
+    }
+    auto& writer = masked ? pair.client : pair.server;
+    auto& reader = masked ? pair.server : pair.client;
+    net::write(writer.next_layer(), net::buffer(gathered));
+    for (size_t size : sizes) {
+      boost::beast::flat_buffer got;
+      boost::system::error_code ec;
+      reader.read(got, ec);
+      ASSERT_FALSE(ec) << "masked " << masked << " size " << size << ": " << ec.message();
+      ASSERT_EQ(reader.got_binary(), size % 2 == 0) << "masked " << masked << " size " << size;
+      ASSERT_EQ(boost::beast::buffers_to_string(got.data()), payloadOf(size)) << "masked " << masked << " size " << size;
+    }
+  }
+}
+
 TEST(WsFrame, HandBuiltFramesReadBackWholeAtEveryLengthBoundary) {
   WsPair pair;
   MaskKeys keys;
@@ -81,13 +114,9 @@
     for (size_t size : sizes) {
       for (bool binary : {true, false}) {
         const std::string payload = payloadOf(size);
-        // Split off-word so masking has to carry its phase from head to tail.
-        const size_t cut = size / 3 + (size % 5);
-        const std::string_view head = std::string_view(payload).substr(0, std::min(cut, size));
-        const std::string_view tail = std::string_view(payload).substr(head.size());
         std::string frame;
         const auto key = keys.next();
-        appendWsFrame(frame, binary, head, tail, masked ? &key : nullptr);
+        appendSplitFrame(frame, binary, payload, masked ? &key : nullptr);
         // A client's frame goes to the server end, which refuses unmasked
         // ones; a server's to the client end, which refuses masked ones.
         auto& writer = masked ? pair.client : pair.server;
